When the installation ID cannot be set up, the error leaves out what was found on disk. A dangling symbolic link at the ID file is reported only as "no such file or directory", a failure while replacing a blank file does not mention that file, and giving up because the file "keeps changing" does not say how it changed. Someone reading such a message has to reproduce the situation to understand it. These three errors should also describe the state that led to them. Their present wording should stay as the beginning of the text, and the errno behind an error must remain readable.

`LoadOrCreateInstallID` works in rounds. It reads the file, returns the ID if there is one, and otherwise either publishes a new file or replaces a blank one. Along the way it learns whether the file was missing or blank, but three of its failure paths drop that knowledge when they build the error. The application start-up calls this function and gets only the error value back, so whatever the text omits is lost to the person reading it.

The dangling link is the clearest case. When the read after seeding still finds no file, the code returns `PathError("open", path, ENOENT)` under "writing installation ID". Suppose the data directory is `/d` and `installation_id` is a link to `/gone/id`. The present text is `writing installation ID: open /d/installation_id: no such file or directory`. That is confusing, because a directory listing shows an entry with exactly that name. The comment above the check already knows that a link is the likely cause, yet the message never says so.

With the new code the same input gives `writing installation ID: open /d/installation_id: no such file or directory (a symbolic link to "/gone/id")`. The target comes from `std::filesystem::read_symlink` in its `error_code` form, so a failed lookup cannot throw and replace the real error with a filesystem exception. I pass the target through `base::Quote`, since a link can hold spaces or control characters that would garble a message.

A link is not the only way to reach that point, because another process can delete the file between the seeding and the read. If `read_symlink` reports that nothing is there, the note is "removed right after it appeared". If it reports an invalid argument, the entry exists but is not a link, so the note is "missing for a moment, now there again". For any other code I add no note, because a guess would be worse than the plain error.

The second gap is the branch that calls `replaceBlank`. Its error is passed on untouched, so a user with a blank ID file and, say, a read-only directory is not told that a blank file started the whole attempt. I attach "while replacing a blank file" where the function's result is checked. The alternative is to change the message at each failure inside `replaceBlank`, but a single place in the caller covers whatever error that function returns and keeps the wording the same.

The third gap is the error in round 3, which says only that the path keeps changing. There are two ways into another round: the file was missing and then turned out blank, or it was blank and was gone when `replaceBlank` came to it, which is how the loop reads an empty result. I keep a string `seen` outside the loop and append one phrase on each of these ways. If three rounds alternate, starting from a missing file, and the last read finds nothing, the text becomes `/d/installation_id keeps changing (missing then blank, blank then missing, missing then blank, now missing)`. Today it ends after "changing". That sequence points to another program that creates and deletes the file, whereas three identical phrases suggest one that repeats the same step.

I put the details into the errors and do not write log lines. The function already reports its failures by value, and a log line would separate the explanation from the failure that it explains. The notes go after the existing text, in parentheses, so the "writing installation ID" prefix and the path phrase stay where a reader or a substring check expects them. An exact comparison of one of these full messages would notice the difference, so existing tests should be checked for that.

The errno must survive as well. `withNote` therefore uses `Error::WithCause`, which takes a full text and wraps the given error, instead of building a new error from a string. `Errno` on the dangling link error should still give `ENOENT`, and `Is` should still find a sentinel inside an error that comes from the blank-file branch. The paths that succeed return the same IDs as before, and the number of rounds does not change.

A test should create a dangling link at `installation_id`, then check that the error contains the quoted target, keeps its prefix and still yields `ENOENT`. A blank file in a directory without write permission can pin down the second note, provided the test does not run as root, for whom the permission would not matter. The message from round 3 needs another process to interfere at the right moment three times, so I would not force a timing-dependent test for it.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/fd.h"
 #include "base/files.h"
@@ -15,6 +19,25 @@
 namespace qov::telemetry {
 
 namespace {
+
+// `err` with " (note)" after its text, or `err` itself when the note is empty. The result
+// wraps `err`, so the errno and any sentinel in it are still found.
+base::Error withNote(const base::Error& err, std::string_view note) {
+  if (note.empty()) return err;
+  return base::Error::WithCause(err.Message() + " (" + std::string(note) + ")", err);
+}
+
+// Why reading `path` found no file although one was just published or something was
+// already there; "" when that cannot be told.
+std::string whyMissing(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (!ec) return "a symbolic link to " + base::Quote(target.string());
+  if (ec == std::errc::no_such_file_or_directory) return "removed right after it appeared";
+  // Something is there, but it is not a link: another process put it back.
+  if (ec == std::errc::invalid_argument) return "missing for a moment, now there again";
+  return "";
+}
 
 // The trimmed content; nullopt when the file does not exist.
 base::Result<std::optional<std::string>> readTrimmed(const std::string& path) {
@@ -54,14 +77,18 @@
 base::Result<std::string> LoadOrCreateInstallID(const std::string& data_dir) {
   const std::string path = base::JoinPath({data_dir, kInstallIdFile});
   // Each round either returns or saw another process change the file; a few rounds
-  // settle any realistic race.
+  // settle any realistic race. `seen` collects what each lost round found, oldest first,
+  // for the error that gives up.
+  std::string seen;
   for (int round = 0;; ++round) {
     auto existing = readTrimmed(path);
     if (!existing) return base::Fail(existing.error());
     if (*existing && !(*existing)->empty()) return **existing;
     if (round == 3)
       return base::Fail(
-          base::Wrap(base::Errorf("{} keeps changing", path), "writing installation ID"));
+          base::Wrap(base::Errorf("{} keeps changing ({}now {})", path, seen,
+                                  *existing ? "blank" : "missing"),
+                     "writing installation ID"));
 
     const std::string id = NewRandomUuid().String();
     if (base::Error err = base::MkdirAll(data_dir, config::kDirMode))
@@ -73,15 +100,21 @@
       auto after = readTrimmed(path);
       if (!after) return base::Fail(after.error());
       if (*after && !(*after)->empty()) return **after;
-      // Something that cannot be opened is in the way (a dangling symbolic link).
+      // Something that cannot be opened is in the way (a dangling symbolic link), or the
+      // file is gone again: the note says which.
       if (!*after)
         return base::Fail(
-            base::Wrap(base::PathError("open", path, ENOENT), "writing installation ID"));
+            base::Wrap(withNote(base::PathError("open", path, ENOENT), whyMissing(path)),
+                       "writing installation ID"));
+      seen += "missing then blank, ";
       continue;  // an empty file appeared meanwhile: replace it next round
     }
     auto replaced = replaceBlank(path, id);
-    if (!replaced) return base::Fail(replaced.error());
+    // A blank file is nothing the user expects: the error mentions it.
+    if (!replaced)
+      return base::Fail(withNote(replaced.error(), "while replacing a blank file"));
     if (!replaced->empty()) return *replaced;
+    seen += "blank then missing, ";
   }
 }
 
